The autoplay sweep sums game time over all levels and prints one slowest frame without saying which level it came from. Nothing shows how near a won level came to its time limit, so a limit that has become too tight stays unnoticed until a level is lost. The sweep should name the level of the slowest frame. The sweep and the keyboard-driver test should both print, for each mode, the timed level won with the least time left. The keyboard-driver test should also fail if it did not play exactly three levels. Timings stay figures, not checks.

The sweep keeps two running values for the whole test, `gameSeconds` and `slowestFrame`, both declared before the loop over `levels`. Each level adds its elapsed clock time to the first and raises the second through `std::max`. When the loop ends, the link between a figure and the level that produced it is gone. The final `printf` can only give a total and one anonymous worst frame.

That is a real gap for the two people who would read this output. Someone copying the slowest frame into docs/performance.md cannot tell which level to profile. Someone tuning time limits learns only that every level was won. A level won with two seconds left looks the same as one won with two minutes left, although the first is one small handling change away from failing.

The cause is that results are folded together too early, so I keep one small record per level and do the folding at the end. A `LevelRun` holds the `LevelInfo`, the bot's outcome, the game seconds and the slowest frame. The total becomes a sum over the records, and the slowest frame becomes the record with the largest value, which brings its mode and level number with it. `slowestFrame` moves inside the loop so that it starts from zero for each level.

The alternative closest to the present code is to keep the running values and add more variables beside them, such as the mode and level of the worst frame. That works for one figure, but the least time left is wanted per mode and in two tests, so the bookkeeping would be written twice. A list of records with one function that reads it is shorter, and it leaves the loops that step the engine as they are.

The time left is the level's `timeLimit` minus the game seconds of the run. It only makes sense for a level that has a limit and was won, so `toSpare()` returns an empty optional for an untimed level and for one that was lost or ran out. Without that rule, a lost level would appear as the closest call of its mode, although it already fails the `EXPECT_EQ` on the outcome. A mode in which no timed level was won simply prints no line.

The measured seconds begin when the scene has been started, so they probably include loading and the fly-over before the level's own clock runs. The result is therefore a cautious number, and it could even be negative for a level that was won properly. I say this in the comment on `toSpare()`, and it is one reason not to assert on the value. The other reason is that the present comment already calls the output a figure and not a check, and I keep to that.

Take two timed levels of one mode as an example. The first has a limit of 120 s and is won after 96 s, with a slowest frame of 9 ms. The second has a limit of 200 s and is won after 190 s, with a slowest frame of 14 ms. Today the output reports 2 levels, 286 s of game time and a slowest frame of 14.0 ms, and names neither level. With the records it reports the same three figures, adds the mode and level number of the second level after the 14.0 ms, and prints a further line saying that this level had 10 s to spare of 200 s. The first level, with 24 s left, is not the closest and is not printed.

The keyboard-driver test is where this number matters most, because it models a person with late, fully-on keys, whose margin should be a better guide to a fair limit than that of the precise autopilot. It computes only `end` at present, so I split out `start` and derive `end` from it, which leaves the stopping time the same. It does not measure wall time per frame, so `slowestFrame` keeps its default of zero there, and the per-mode function does not read that field.

Recording runs in that test also exposes a weakness. Its loop skips every level that is not in mode 1 or has a number above 2, and nothing checks that any level remains. An empty catalog would let the test pass without driving at all, whereas the sweep guards against that with `ASSERT_FALSE(levels.empty())`. The test is named for the first three levels, so I expect exactly three records. Level numbers are 0-based within a mode, and the suite already plays mode 1 level 2, so the check holds with the present data.

In the sweep, taking the maximum over the records needs at least one record. The guard on `levels` ensures that, because every pass of the loop that reaches its end stores one, and a fatal assertion in the test body returns before the report. Records are stored before the outcome is checked, so a lost level still counts towards the total, as it does now. The level count in the summary still comes from `levels.size()`.

What the tests pin down stays the same apart from the new count: each level must be won, and the keyboard model must have done more than 10 seconds of driving. The start of the summary line keeps its wording, and the mode and level follow the slowest frame in brackets. If a script reads that line, it should be checked for the longer ending, but I know of none. The standard headers for `printf`, `map`, `optional`, `string` and `vector` are now included directly, since the code here uses them by name.

@@ -2,8 +2,15 @@
 // within the level's time limit (10 minutes of game time without one). A
 // level the bot cannot finish is a level a player cannot finish: the failure
 // names the level, the task it was stuck on and where the tractor was.
+// The runs also print how close they came: for each mode, the timed level won
+// with the least time to spare, the first to look at when limits are tuned.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/play/AutoplayBot.h"
 #include "game/play/LevelCatalog.h"
@@ -15,6 +22,36 @@
 
 namespace {
 
+// How the bot fared on one level.
+struct LevelRun {
+    game::LevelInfo info;
+    game::AutoplayBot::Outcome outcome = game::AutoplayBot::Outcome::Playing;
+    double gameSeconds = 0;   // from the start of the scene to the outcome
+    double slowestFrame = 0;  // wall time in seconds; 0 when not measured
+
+    // Seconds of the time limit left at the win; none for an untimed level or
+    // one that was not won. gameSeconds also holds the loading and the
+    // fly-over, so this is a cautious figure and may fall below zero.
+    std::optional<double> toSpare() const {
+        if (outcome != game::AutoplayBot::Outcome::Won || !info.timeLimit) return std::nullopt;
+        return *info.timeLimit - gameSeconds;
+    }
+};
+
+// Prints the closest call of each mode: the timed level won with the least to
+// spare. A figure for tuning the limits, not a check.
+void printClosestCalls(const char* who, const std::vector<LevelRun>& runs) {
+    std::map<int, const LevelRun*> closest;
+    for (const LevelRun& r : runs) {
+        if (!r.toSpare()) continue;
+        const LevelRun*& c = closest[r.info.mode];
+        if (!c || *r.toSpare() < *c->toSpare()) c = &r;
+    }
+    for (const auto& [mode, r] : closest)
+        std::printf("%s: closest call of mode %d is level %d \"%s\", %.0f s to spare of %.0f s\n", who, mode,
+                    r->info.level, r->info.title.c_str(), *r->toSpare(), *r->info.timeLimit);
+}
+
 class AutoplaySweepTest : public GameplayTest {};
 
 TEST_F(AutoplaySweepTest, TheBotFinishesEveryLevelOfEveryMode) {
@@ -23,10 +60,11 @@
 #endif
     const std::vector<game::LevelInfo> levels = game::LevelCatalog::read(engine());
     ASSERT_FALSE(levels.empty());
-    double gameSeconds = 0, slowestFrame = 0;
+    std::vector<LevelRun> runs;
     const auto started = std::chrono::steady_clock::now();
     game::AutoplayBot::request(engine(), true);
     for (const game::LevelInfo& l : levels) {
+        double slowestFrame = 0;
         SCOPED_TRACE(testing::Message() << "mode " << l.mode << " level " << l.level << " \"" << l.title << "\"");
         // One run of the game for the whole sweep, as a player going level to level.
         run("play " + std::to_string(l.mode) + " " + std::to_string(l.level) + " 0");
@@ -41,14 +79,21 @@
             // The frames of building the scene are load, not play.
             if (frame > 10) slowestFrame = std::max(slowestFrame, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
         }
-        gameSeconds += engine().clock().time() - start;
+        runs.push_back({l, bot->outcome(), engine().clock().time() - start, slowestFrame});
         EXPECT_EQ(bot->outcome(), game::AutoplayBot::Outcome::Won)
             << (bot->outcome() == game::AutoplayBot::Outcome::Lost ? "failed: " : "out of time: ") << bot->where();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double gameSeconds = 0;
+    for (const LevelRun& r : runs) gameSeconds += r.gameSeconds;
+    const LevelRun& slowest = *std::max_element(
+        runs.begin(), runs.end(), [](const LevelRun& a, const LevelRun& b) { return a.slowestFrame < b.slowestFrame; });
     // A figure for docs/performance.md, not a check: timings are the benchmarks' business.
-    std::printf("autoplay sweep: %zu levels, %.0f s of game time in %.1f s (%.0fx real time), slowest frame %.1f ms\n",
-                levels.size(), gameSeconds, wall, gameSeconds / wall, slowestFrame * 1000.0);
+    std::printf("autoplay sweep: %zu levels, %.0f s of game time in %.1f s (%.0fx real time), slowest frame %.1f ms "
+                "(mode %d level %d)\n",
+                levels.size(), gameSeconds, wall, gameSeconds / wall, slowest.slowestFrame * 1000.0, slowest.info.mode,
+                slowest.info.level);
+    printClosestCalls("autoplay sweep", runs);
 }
 
 // A person at a keyboard can finish the first levels: the bot drives with the
@@ -59,6 +104,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "runs in the optimised build";
 #endif
+    std::vector<LevelRun> runs;
     const std::vector<game::LevelInfo> levels = game::LevelCatalog::read(engine());
     for (const game::LevelInfo& l : levels) {
         if (l.mode != 1 || l.level > 2) continue;
@@ -73,14 +119,18 @@
         ASSERT_NE(bot, nullptr);
         ASSERT_NE(keys, nullptr);
         double keyboardSeconds = 0;
-        const double end = engine().clock().time() + limit;
+        const double start = engine().clock().time();
+        const double end = start + limit;
         while (bot->outcome() == game::AutoplayBot::Outcome::Playing && engine().clock().time() < end) {
             engine().frame(1.0 / 60.0);
             if (keys->engaged) keyboardSeconds += 1.0 / 60.0;
         }
+        runs.push_back({l, bot->outcome(), engine().clock().time() - start});
         EXPECT_EQ(bot->outcome(), game::AutoplayBot::Outcome::Won) << bot->where();
         EXPECT_GT(keyboardSeconds, 10.0) << "the keyboard model did the driving";
     }
+    EXPECT_EQ(runs.size(), 3u) << "the catalog holds the first three levels of mode 1";
+    printClosestCalls("keyboard driver", runs);
 }
 
 // The driver command engages it too; a level lost on the clock is reported
